In the text layouter, the items made for shaped glyphs, inline sprites and line breaks, and the quad emitted for a sprite, start as default objects and are then filled in member by member before being appended. A reader has to follow a half-built variable to its `push_back` to learn which members are set and which keep their defaults. Build each of these values in one expression that names the members it sets, so a missed or swapped member is easier to spot. The layout results must stay exactly as they are.

Four places in this file build a small struct the same way: declare it, assign its members one statement at a time, then push it into a vector. `AppendShaped` does it for a shaped glyph, `Itemize` does it for a sprite and for a line break, and the `emit` lambda in `Layout` does it for a sprite's `TextQuad`. The results are correct, but between the declaration and the `push_back` there is a mutable object that is only partly meaningful. In three of the four places a comment also sits in that gap.

The cost is in reading and in later changes. `Item` has members that only some kinds use: a break needs `kind` and `run`, while a sprite also needs `advance` and `sprite`. With separate assignments, nothing marks where the list of set members ends, so a forgotten one looks the same as one left at its default on purpose. The sprite quad is the longest case, with ten assignments to a local that is used only once afterwards.

Both `Item` and `TextQuad` are aggregates with default member initializers, so C++20 designated initializers fit them directly. The engine's headers already use `std::span` and `requires`, so this asks for no newer language version. Each `push_back` then receives a braced list that names what is set, and any omitted member takes the same default that `Item item;` or `TextQuad quad;` gives it today. For a break, the null `sprite` and the zero `advance` therefore come from the same initializers as before.

I considered giving `Item` constructors or factory functions, but those would have to be declared in the header, and a constructor would stop `Item` from being an aggregate. Positional braces would be shorter, but `advance`, `offsetX` and `offsetY` are adjacent floats, and swapping two of them would compile silently. Designators keep the names at the point of use, and a conforming C++20 compiler rejects them when they are out of declaration order.

That ordering rule affects the sprite quad. The present code assigns `x0`, `x1`, `y0`, `y1`, whereas `TextQuad` declares `x0`, `y0`, `x1`, `y1`, so the initializer has to follow the declaration. The change of order cannot alter a value, because each expression only reads `pen`, `item`, `placed`, `metrics`, `sprite` or `style`, and none reads another member of the quad. Braces also reject narrowing conversions, but the coordinates are float expressions going into float members. The conversion from `const Sprite*` to `const void*` is an ordinary implicit one.

For the sprite item I keep the width calculation in a local named `advance`, so the comment about scaling the image to the text height stays directly above the arithmetic it explains. Take that comment's example, a 64 by 32 image beside an ascender of 20 and a descender of 4. Today `item.advance` becomes 24 * 64 / 32 = 48, and `advance` is the same 48 afterwards. If that item is emitted with `pen` at 10 and `placed.baseline` at 20, both forms give a quad from (10, 0) to (58, 24), with the sprite's UVs and white at the text's alpha.

The glyph items behave the same way. For the text "a b", the cluster of the middle glyph is probably 1, so `c` is a space and the item gets `Item::Kind::Space`; the two letters get `Item::Kind::Glyph`. The conditional moves into the initializer unchanged, and the guard for a cluster past the end of `text` still runs first. For "a\n\nb", `Itemize` still appends one break item per newline, which is what yields three lines.

Nothing changes for callers: the rich text fuzzer and the text test fixture call `Layout` with the same arguments and read the same `TextLayout`. No new behaviour needs a test, but a useful check would pin all four edges, the UVs and the alpha of a quad for a sprite that is not square, since a swapped `x1` and `y0` would show there. Text containing a space and two consecutive newlines would cover the other item kinds.

@@ -29,16 +29,14 @@
   if (text.empty()) return;
   font.Shape(text, style.style.size, StyleOf(style.style), _shaped);
   for (const ShapedGlyph& glyph : _shaped) {
-    Item item;
     // A cluster is used as a byte index into text; one past the end counts as an ordinary glyph.
     const char c = glyph.cluster < text.size() ? text[glyph.cluster] : '\0';
-    item.kind = c == ' ' || c == '\t' ? Item::Kind::Space : Item::Kind::Glyph;
-    item.glyph = glyph.glyph;
-    item.advance = glyph.advance;
-    item.offsetX = glyph.offsetX;
-    item.offsetY = glyph.offsetY;
-    item.run = run;
-    _items.push_back(item);
+    _items.push_back({.kind = c == ' ' || c == '\t' ? Item::Kind::Space : Item::Kind::Glyph,
+                      .glyph = glyph.glyph,
+                      .advance = glyph.advance,
+                      .offsetX = glyph.offsetX,
+                      .offsetY = glyph.offsetY,
+                      .run = run});
   }
 }
 
@@ -50,14 +48,10 @@
       const Sprite* sprite = sprites ? sprites->Find(run.sprite) : nullptr;
       if (!sprite) continue;
       const FontMetrics metrics = font.Metrics(run.style.size);
-      Item item;
-      item.kind = Item::Kind::Sprite;
       // Scales the image to the height of the text: 64 by 32 pixels beside an ascender of 20 and a
       // descender of 4 advances 24 * 64 / 32 = 48.
-      item.advance = (metrics.ascender + metrics.descender) * sprite->Width() / sprite->Height();
-      item.run = r;
-      item.sprite = sprite;
-      _items.push_back(item);
+      const float advance = (metrics.ascender + metrics.descender) * sprite->Width() / sprite->Height();
+      _items.push_back({.kind = Item::Kind::Sprite, .advance = advance, .run = r, .sprite = sprite});
       continue;
     }
     // Each line of a run is shaped on its own: a line break ends every shaping context.
@@ -73,10 +67,7 @@
       // Tested after shaping, so the text behind the last break is kept. A final newline therefore
       // leaves an empty last line, and "a\n\nb" gives three lines.
       if (newline == std::string_view::npos) break;
-      Item item;
-      item.kind = Item::Kind::Break;
-      item.run = r;
-      _items.push_back(item);
+      _items.push_back({.kind = Item::Kind::Break, .run = r});
       start = newline + 1;
     }
   }
@@ -278,19 +269,17 @@
       if (item.kind == Item::Kind::Sprite) {
         const auto* sprite = static_cast<const Sprite*>(item.sprite);
         const FontMetrics metrics = font.Metrics(style.size);
-        TextQuad quad;
-        quad.kind = TextQuad::Kind::Sprite;
-        quad.x0 = pen;
-        quad.x1 = pen + item.advance;
-        quad.y0 = placed.baseline - metrics.ascender;
-        quad.y1 = placed.baseline + metrics.descender;
-        quad.u0 = sprite->uv.x;
-        quad.v0 = sprite->uv.y;
-        quad.u1 = sprite->uv.z;
-        quad.v1 = sprite->uv.w;
-        // An image keeps its own colours; only the text's transparency applies.
-        quad.color = Color::White.WithAlpha(style.color.a);
-        out.quads.push_back(quad);
+        out.quads.push_back({.kind = TextQuad::Kind::Sprite,
+                             .x0 = pen,
+                             .y0 = placed.baseline - metrics.ascender,
+                             .x1 = pen + item.advance,
+                             .y1 = placed.baseline + metrics.descender,
+                             .u0 = sprite->uv.x,
+                             .v0 = sprite->uv.y,
+                             .u1 = sprite->uv.z,
+                             .v1 = sprite->uv.w,
+                             // An image keeps its own colours; only the text's transparency applies.
+                             .color = Color::White.WithAlpha(style.color.a)});
       } else if (item.kind == Item::Kind::Glyph) {
         const GlyphBitmap& bitmap = font.Glyph(item.glyph, style.size, StyleOf(style));
         // A glyph without pixels makes no quad, but the pen still advances past it.
